The printed manual and the HTML help show headings and a contents list with titles only, so a reader cannot cite "section 2.3" and two notes with similar headings are hard to tell apart. Add a `--numbered` option that puts running section numbers before the headings, three levels deep, in both outputs. The numbers should run on across all the input notes and also show in the contents. Notes whose highest heading is `##` should start at 1, not 0.1. The HTML contents should drop its bullets when numbered. The usage text should mention the option. Without it, the generated documents stay as they are.

Both outputs start the same way today. `WriteHtml` and the PDF branch of `main` each call `doc.setMarkdown(markdown)` and then `Style(doc)`, and after that they collect `Headings(doc, 2)` for the contents. Nothing between those calls touches the heading text, so a heading reads exactly as the author typed it. There is also no way to ask for anything else: the argument loop knows `--title`, `--subtitle`, `--pdf` and `--html`, and every other argument goes into `o.inputs`.

That matters because the inputs are several notes joined one after the other. In a printed manual a page number helps to find a section, but it is a poor way to refer to one, and the page changes with each edition. Numbers typed into the Markdown by hand would not work either, since a note does not know which notes come before it on the command line. The tool is the first place that sees the whole text, so it is the right place to count.

I want the number to become part of the heading text in the document itself, instead of something added separately to each contents list. Both contents lists are built from `Headings(doc, 2)`, and the HTML one prints `h.text`. If the number is inserted before that call, the body and the contents cannot disagree. The alternative is to format numbers in the front matter, in the HTML list and again in the body, which means three places to keep in step.

The order relative to `Style` also matters. If the numbers go in first, `Style` treats them as ordinary heading text and gives them the same typography as the title. If they went in afterwards, I would have to reproduce that formatting. Because two callers now need the same three steps in the same order, I put them in one helper, `Load`, which parses, numbers if asked, and styles. The PDF and the HTML then cannot drift apart.

The counting itself is one counter per level. A heading increments the counter at its own depth and resets the deeper ones, and its number is the counters down to that depth joined with dots. Take `# Setup`, `## Linux`, `### Packages`, `# Usage`, `## Reports`. Today these come out as typed. With `--numbered` they become "1 Setup", "1.1 Linux", "1.1.1 Packages", "2 Usage" and "2.1 Reports". It makes no difference whether `# Usage` comes from the same note or the next one, because the counters cover the whole document.

Depth is measured from the highest level the document actually uses, not from level 1. With `## Install`, `### Steps`, `## Remove`, absolute levels would give "0.1", "0.1.1" and "0.2", which looks like a mistake. Measured from the top level in use, they give "1", "1.1" and "2". This costs one extra pass over the headings to find the minimum level.

A skipped level is a different case. If `###` follows `#` directly, the middle counter is still zero and the number is "1.0.1". I considered dropping the zero, but "1.1" would then clash with the first real `##` that follows. The zero keeps the numbers distinct and tells the author that a level is missing, so I leave it and say so in the comment. A `##` that stands before the first `#` gets "0.1" for the same reason.

I stop at three levels. A four-part number in front of a minor heading is more noise than help, and the contents lists only go down to level 2 anyway. Headings deeper than that keep their plain text, and they do not disturb the counters of the headings above them.

Inserting text moves everything behind it, and each `Heading` holds a position in the document. I therefore work out all the numbers in a forward pass and insert them in a backward pass, so the positions still to be visited remain valid. The number takes `c.charFormat()` at the start of the block, which is the format of the heading's first character. If a heading opens with a link, the number becomes part of that link; I accept this, since the number then at least looks like the text beside it. A no-break space separates the two, so a long heading cannot wrap right after its number.

The HTML contents is a `<ul>`, and a bullet followed by "1.1" looks cluttered. When numbering is on, the list gets `list-style-type:none`; otherwise the markup is the same `<ul>` as now. The `section-%1` ids stay as plain running counts, because existing links to them should not depend on whether a build asks for numbers.

On the command line, `--numbered` takes no value, so its branch needs no `hasValue` check. Passing it today puts the string into `o.inputs`, where it is treated as the path of a note and reading it probably fails. The new branch sits before the final `else`, so it sets the flag instead. The flag defaults to false in `Options`, so existing build calls keep their output. Both the usage message and the comment at the top of the file have to mention the option.

A test should run the tool with `--html` on two small notes and check the heading text and the contents entries for the "1", "1.1", "1.1.1", "2" sequence, with the second note continuing the count. It should also cover notes that start at `##`, a jump from `#` to `###`, and a fourth-level heading that stays bare. A run without the option should produce the same HTML as before. For the PDF, it is worth checking that the contents page shows the numbered titles and that its page numbers still match, because longer headings can wrap onto another line.

@@ -3,7 +3,9 @@
 // and a running footer; the HTML rendering is the same text for a browser.
 // With --icon it renders the scalable icon into PNG files instead.
 //
-//   torvex-docgen --title T --subtitle S [--pdf OUT.pdf] [--html OUT.html] IN.md...
+//   torvex-docgen --title T --subtitle S [--pdf OUT.pdf] [--html OUT.html] [--numbered] IN.md...
+//       (--numbered puts section numbers before the headings, in the text
+//       and in the contents)
 //   torvex-docgen --icon IN.svg OUTDIR SIZE...      (writes OUTDIR/SIZE/torvex.png)
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
@@ -32,6 +34,7 @@
 struct Options {
     QString title, subtitle, pdf, html;
     QStringList inputs;
+    bool numbered = false;  // section numbers before the headings
 };
 
 // Markdown of several notes, one after the other.
@@ -126,6 +129,51 @@
     }
 }
 
+// Headings deeper than this many levels stay without a number.
+constexpr int kNumberedLevels = 3;
+
+// Puts section numbers before the headings: "2", below it "2.3" and "2.3.1".
+// The count runs on through all the notes.  The highest level in use is the
+// first part of the number, so notes that begin at "##" start with 1; a level
+// skipped further down shows as 0, which keeps the numbers distinct.
+void NumberHeadings(QTextDocument& doc) {
+    const int maxLevel = 6;
+    const QList<Heading> headings = Headings(doc, maxLevel);
+    int top = maxLevel;
+    for (const Heading& h : headings) top = std::min(top, h.level);
+
+    int counters[kNumberedLevels] = {};
+    QStringList numbers;
+    for (const Heading& h : headings) {
+        const int depth = h.level - top;
+        if (depth >= kNumberedLevels) {
+            numbers.append(QString());
+            continue;
+        }
+        ++counters[depth];
+        std::fill(counters + depth + 1, counters + kNumberedLevels, 0);
+        QStringList parts;
+        for (int d = 0; d <= depth; ++d) parts.append(QString::number(counters[d]));
+        numbers.append(parts.join(QLatin1Char('.')));
+    }
+    // From the last heading back: an insertion moves only what follows it,
+    // so the positions still to come hold.
+    for (int i = int(headings.size()) - 1; i >= 0; --i) {
+        if (numbers[i].isEmpty()) continue;
+        QTextCursor c(doc.findBlock(headings[i].position));
+        const QTextCharFormat f = c.charFormat();
+        c.insertText(numbers[i] + QChar(QChar::Nbsp), f);
+    }
+}
+
+// The text of both renderings.  The numbers go in before the styling, which
+// then formats them like the rest of their heading.
+void Load(QTextDocument& doc, const QString& markdown, const Options& o) {
+    doc.setMarkdown(markdown);
+    if (o.numbered) NumberHeadings(doc);
+    Style(doc);
+}
+
 // Writes the title page and a contents table whose page cells hold
 // placeholders until the body is laid out.
 void WriteFrontMatter(QTextCursor& c, const Options& o, const QList<Heading>& headings) {
@@ -280,11 +328,12 @@
 
 bool WriteHtml(const QString& markdown, const Options& o) {
     QTextDocument doc;
-    doc.setMarkdown(markdown);
-    Style(doc);
+    Load(doc, markdown, o);
     doc.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("TORVEX 2015 ") + o.title);
-    // Anchors on the headings and a list of links to them above the text.
-    QString contents = QStringLiteral("<p style=\"font-family:'Liberation Sans','DejaVu Sans';font-size:14pt;font-weight:700;\">Contents</p>\n<ul>\n");
+    // Anchors on the headings and a list of links to them above the text;
+    // section numbers take the place of the bullets.
+    QString contents = QStringLiteral("<p style=\"font-family:'Liberation Sans','DejaVu Sans';font-size:14pt;font-weight:700;\">Contents</p>\n");
+    contents += o.numbered ? QStringLiteral("<ul style=\"list-style-type:none;\">\n") : QStringLiteral("<ul>\n");
     int n = 0;
     for (const Heading& h : Headings(doc, 2)) {
         const QString id = QStringLiteral("section-%1").arg(++n);
@@ -360,10 +409,11 @@
         else if (a == QStringLiteral("--subtitle") && hasValue) o.subtitle = args[++i];
         else if (a == QStringLiteral("--pdf") && hasValue) o.pdf = args[++i];
         else if (a == QStringLiteral("--html") && hasValue) o.html = args[++i];
+        else if (a == QStringLiteral("--numbered")) o.numbered = true;
         else o.inputs.append(a);
     }
     if (o.inputs.isEmpty() || (o.pdf.isEmpty() && o.html.isEmpty())) {
-        std::fputs("usage: torvex-docgen --title T --subtitle S [--pdf OUT] [--html OUT] IN.md...\n", stderr);
+        std::fputs("usage: torvex-docgen --title T --subtitle S [--pdf OUT] [--html OUT] [--numbered] IN.md...\n", stderr);
         return 2;
     }
     QString markdown;
@@ -372,8 +422,7 @@
     if (!o.html.isEmpty() && !WriteHtml(markdown, o)) return 1;
     if (!o.pdf.isEmpty()) {
         QTextDocument doc;
-        doc.setMarkdown(markdown);
-        Style(doc);
+        Load(doc, markdown, o);
         const QList<Heading> headings = Headings(doc, 2);
         // An empty block before the first one, formatted like it, takes the
         // front matter; the first heading keeps its own block and format.
